The numbers in handheld.ini and the ROM version text are read more loosely than intended. A ROM version such as "3.+5" or one with a leading blank is accepted, and a major or minor number too large for an int has no defined result, so it may pass as a valid version. UserId, LastSyncPC and LastSyncTime likewise accept a sign or leading blanks. Numbers in these values should consist of decimal digits only, and any number out of range should be refused reliably. Plain values such as "3", "3.5" and "1234" must read as before, with the present error messages.

ParseRomVersion relies on sscanf with "%d.%d%c" and then interprets how many items were converted. Three items mean trailing text, one item needs a second check with find_first_not_of, and two items are taken as good. The number lambda in LoadInfo does a similar job with strtoll, which needs errno cleared first, an end pointer, and a condition with five parts. Both places want the same thing, a whole text that is a decimal number within a limit, and both need a comment to explain how the C function has to be handled.

The real weakness is in the ROM version. When the digits do not fit an int, the C standard leaves the result of %d undefined. The range check on major and minor runs only after that conversion, so it judges a value that may have nothing to do with the text. The comment there says that 3.16 must not quietly become 3.0, yet a much larger number can slip through in just that way.

Take "4294967299.5". That major number is 2 to the power of 32, plus 3. A C library that converts through a 64-bit long and stores the low 32 bits leaves 3 in major, and sscanf reports two items. The range check then passes, and rom becomes 0x03503000, the word for 3.5. With the new code the major part is read into a 64-bit unsigned integer, compared with 255 and refused, and rom is not touched.

The second weakness is inconsistency. %d skips leading blanks and accepts a sign, so " 3.5" and "3.+5" are both read as 3.5. " 3" is refused, however, because the one-item case goes through the digits-only test. strtoll is just as lenient, so the lambda takes "+12" as 12 and "-0" as 0. None of this matches the MAJOR.MINOR format or the intent to accept only a plain number.

std::from_chars fits this job well. It skips no blanks, takes no plus sign, reports overflow in its result instead of through errno, and returns the position where it stopped. For an unsigned target it takes no minus sign either. I put it behind one small file-local function, ParseNumber, which requires that the conversion succeeds, that it stops at the end of the text, and that the value is no larger than the given maximum. It writes the output only on success.

I could keep sscanf and add field widths such as %3d, which would prevent the overflow. Blanks and signs would still pass, though, and the item counting would become harder to follow. I could also reuse the strtoll lambda for the version, but it is tied to a key of the ini file and its error message, and it would bring the errno handling along. A shared helper on a string_view needs no copies and leaves each caller with only its own rule.

In ParseRomVersion I split the text at the first dot. The part before it must be a number up to 255 and at least 1. Without a dot, minor stays 0, so "3" still gives 0x03003000. With a dot, the remainder must be a number up to 15. "3." therefore fails because from_chars finds no digits in an empty text, while "3.5x" and "3.5.1" fail because the conversion stops before the end. "3.5" gives 0x03503000 as it does now. The limits sit in the two calls, so the comment about MakeRomVersion masking its arguments moves next to them.

In LoadInfo a missing or empty key still counts as 0, and a refused one still goes through damaged with the same wording, including the maximum. The lambda now works with std::uint64_t, so the three local variables change type. All three limits fit that type, and the largest, 1LL << 62, also fits the signed lastSyncTime, so the explicit conversion there cannot change a value. "12a" is refused as before, and so is a number too large even for 64 bits.

The visible difference is that a handheld.ini edited by hand to say UserId=+12 is now reported as damaged, where today it loads as 12. I accept that, because the error names the key and its text, and the fix is obvious. The values the program writes itself are probably plain digits, which still has to be checked against the saving code. The palmdb tool passes its --rom option through ParseRomVersion, so it gains the same strictness.

A test should pin down that "3", "3.5", "255.15" and "1.0" are accepted with their exact words. It should also check that "0.5", "256.0", "3.16", "3.", ".5", " 3.5", "3.+5" and "4294967299.5" are refused and leave rom unchanged. For LoadInfo, UserId should be accepted at 4294967295 and refused at 4294967296, "+12", "-0" and "12a", with an empty value still read as 0.

@@ -12,14 +12,30 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace quillet::palm {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads `text` as a decimal number from 0 to `max`. The whole text must be digits: from_chars skips
+// no blanks and takes no '+', and for an unsigned value no '-' either. `out` is set on success only.
+bool ParseNumber(std::string_view text, std::uint64_t max, std::uint64_t& out) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value > max) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
 
 // For 3.5 the parts are 0x03000000, 0x00500000 and 0x3000, which together give 0x03503000, the
 // default in HandheldInfo.
@@ -32,19 +48,14 @@
 }
 
 bool ParseRomVersion(const std::string& text, DWORD& rom) {
-  int major = 0, minor = 0;
-  char tail = 0;
-  // The %c catches trailing text: "3.5x" converts three items and is refused. With one item
-  // converted, the digits-only test below accepts "3" but refuses "3." and "3x".
-  int n = std::sscanf(text.c_str(), "%d.%d%c", &major, &minor, &tail);
-  if (n == 1) {
-    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
-  } else if (n != 2) {
-    return false;
-  }
-  // MakeRomVersion masks its arguments, so without this check 3.16 would quietly become 3.0.
-  if (major < 1 || major > 255 || minor < 0 || minor > 15) return false;
-  rom = MakeRomVersion(major, minor);
+  const std::string_view whole = text;
+  const auto dot = whole.find('.');
+  std::uint64_t major = 0, minor = 0;
+  // MakeRomVersion masks its arguments, so without these limits 3.16 would quietly become 3.0.
+  if (!ParseNumber(whole.substr(0, dot), 255, major) || major < 1) return false;
+  // "3" alone means 3.0, but a dot must be followed by a minor number: "3." is refused.
+  if (dot != std::string_view::npos && !ParseNumber(whole.substr(dot + 1), 15, minor)) return false;
+  rom = MakeRomVersion(int(major), int(minor));
   return true;
 }
 
@@ -61,28 +72,21 @@
     return false;
   };
   if (present && !ini.HasSection("Handheld")) return damaged(0, "no [Handheld] section");
-  // A missing or empty key counts as 0. Otherwise the whole text must be a number in range: "12a"
-  // stops at the 'a' and is refused. errno is cleared first because strtoll reports overflow
-  // through it and does not reset it.
-  const auto number = [&](const char* key, long long max, long long& out) {
+  // A missing or empty key counts as 0. Otherwise the whole text must be digits and in range:
+  // "12a" and "+12" are refused.
+  const auto number = [&](const char* key, std::uint64_t max, std::uint64_t& out) {
     out = 0;
     const auto text = ini.Get("Handheld", key);
-    if (!text || text->empty()) return true;
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text->c_str(), &end, 10);
-    if (errno != 0 || end == text->c_str() || *end != '\0' || v < 0 || v > max)
-      return damaged(ini.LineOf("Handheld", key),
-                     std::string(key) + " '" + *text + "' is not a number from 0 to " + std::to_string(max));
-    out = v;
-    return true;
+    if (!text || text->empty() || ParseNumber(*text, max, out)) return true;
+    return damaged(ini.LineOf("Handheld", key),
+                   std::string(key) + " '" + *text + "' is not a number from 0 to " + std::to_string(max));
   };
   HandheldInfo h;
-  long long userId = 0, lastPc = 0, lastTime = 0;
+  std::uint64_t userId = 0, lastPc = 0, lastTime = 0;
   if (!number("UserId", 0xFFFFFFFFLL, userId) || !number("LastSyncPC", 0xFFFFFFFFLL, lastPc) ||
       !number("LastSyncTime", (1LL << 62), lastTime))
     return false;
-  h.lastSyncTime = lastTime;
+  h.lastSyncTime = std::int64_t(lastTime);
   h.userName = ini.Get("Handheld", "UserName", "");
   h.userId = DWORD(userId);
   h.lastSyncPc = DWORD(lastPc);
